A signature file that a Windows editor or shell has saved again often begins with a byte order mark, in UTF-8 or in UTF-16. Parsing refuses such a file today, although its key ID, signatures and trusted comment are intact. Please accept signature texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same parsed result as for the plain file. Marked UTF-16 that is cut inside a character or otherwise invalid should still be refused. Texts without a mark, and the size limit, should behave as they do now.

Parse checks text.size() against kMostBytes, hands the raw bytes to Lines, and then requires four lines, of which the first starts with kUntrustedPrefix and the third with kTrustedPrefix. Nothing between the size check and the split looks at how the characters are stored. The code therefore assumes plain bytes in which the first character of the file is also the first character of the untrusted comment.

A byte order mark breaks that assumption. Take a good signature file that an editor has saved with a UTF-8 mark. Its first bytes are EF BB BF, followed by 75 6E 74 for "unt". Under the present lines lines[0] begins with EF, so lines[0].starts_with(kUntrustedPrefix) is false and the text is refused. The other three lines are exactly what minisign wrote, so three bytes that carry no content decide the outcome.

UTF-16 fails more thoroughly. The same file in little-endian form begins FF FE 75 00 6E 00, so the prefix comparison fails at the first byte. Even without the mark, each ASCII character would be followed by a zero byte, and neither the prefixes nor the base64 lines could match. Some Windows shells write redirected output in this form, so it is a plausible way for a signature to be saved again.

I want to remove this difference before the text is split. A helper, Utf8Text, returns the text as UTF-8 without its mark, and Lines then works on that result. Lines, Base64 and the prefix checks keep seeing one form of input. The alternative is to teach each of them about encodings, which would spread the same knowledge over several places and make the line splitting harder to follow.

For the UTF-8 mark, Utf8Text drops the three bytes and copies the rest untouched. I do not pass that text through QString, because decoding would replace any invalid sequence and so alter the trusted comment. The global signature covers that comment exactly, so a replaced byte would turn a good signature into a bad one. Text without a mark is likewise copied as it stands, which keeps today's results for it.

For UTF-16, FromUtf16 joins each pair of bytes into one code unit, with the order taken from the mark, and lets QString produce the UTF-8. The bytes go through unsigned char first, since char may be signed. For example, the letter é arrives as E9 00 in little-endian form; the code unit is 0x00E9, and toUtf8 gives C3 A9. Those are the bytes that a UTF-8 trusted comment holds when minisign signs it, so the global signature can still match.

With these lines, the input FF FE 75 00 6E 00 becomes the code units 0x0075 and 0x006E, and the converted text starts with "un". The big-endian input FE FF 00 75 00 6E gives the same two characters. A complete file converted this way arrives at Lines with the same bytes as the plain file, provided that the plain file is valid UTF-8 and its line breaks are unchanged or have become CR LF, which Lines probably accepts already, though a test should confirm that.

Broken UTF-16 should not be repaired. An odd number of bytes after the mark means that the text ends in the middle of a code unit, and isValidUtf16 detects a surrogate without its partner. In both cases FromUtf16 returns std::nullopt, and Parse answers with NotASignature(). Without the second check, toUtf8 would substitute another character, and the problem would surface only later as a failed verification, which tells the user less about the file.

I considered recognising UTF-16 without a mark by its zero bytes, but that would be a guess about the content, whereas a mark is an explicit statement. A text that has no mark therefore keeps its present treatment. If two UTF-8 marks stand at the start, only the first is dropped, and the second still makes the prefix comparison fail. A text that consists of a mark alone becomes empty and is refused by the line count.

The size check stays first and keeps counting the bytes as received, so an oversized text is refused before anything is converted. The header sets kMostBytes to 64 * 1024, and a UTF-16 text takes about twice the space of its ASCII form, but signature files are usually a few hundred bytes. The converted copy is bounded too: at most 32767 code units follow the mark, and each needs at most three bytes in UTF-8.

Ownership needs some care, because Lines returns string views. The converted std::string has to outlive them, so Parse holds it in the local variable plain until the function returns. Copying unmarked text as well costs a little memory, but it gives Utf8Text one return type with a clear owner, and the size limit keeps that cost small. The comment above m_trustedComment also has to change, since "byte for byte" is no longer exact for UTF-16 input. The signature of Parse stays the same, so SignatureFetch.cpp can go on passing the text it has, and UpdateTrust.cpp gets the same timestamp and file name from a marked file.

Tests should take one good signature file and parse it plain, with the UTF-8 mark, and in both UTF-16 byte orders. KeyId, TrustedComment and the result of Verifies should agree across the four. A trusted comment with a non-ASCII character is worth including, because pure ASCII would not reveal a sign-extension mistake. Further cases should remove the last byte of a UTF-16 text and insert a lone surrogate, and expect Parse to fail for each. Finally, a marked text above kMostBytes should still give kReasonSignatureTooLong.

@@ -1,11 +1,12 @@
 /*
  * Parses a minisign signature file into the signature's key ID, its signature, its trusted comment
- * and its global signature, and checks them against a key. Parse bounds the size, splits the text
- * into lines, and requires exactly four: the untrusted comment, a base64 line of 74 bytes, the
- * trusted comment and a base64 global signature of 64 bytes, accepting only the prehashed
- * algorithm. Field reads the tab-separated "name:value" fields of the trusted comment, which
- * Timestamp and FileName use. Verifies takes the BLAKE2b-512 digest the caller computed, checks
- * the key ID, then the signature of that digest, then the global signature.
+ * and its global signature, and checks them against a key. Parse bounds the size, turns a text
+ * that begins with a byte order mark into plain UTF-8, splits it into lines, and requires exactly
+ * four: the untrusted comment, a base64 line of 74 bytes, the trusted comment and a base64 global
+ * signature of 64 bytes, accepting only the prehashed algorithm. Field reads the tab-separated
+ * "name:value" fields of the trusted comment, which Timestamp and FileName use. Verifies takes the
+ * BLAKE2b-512 digest the caller computed, checks the key ID, then the signature of that digest,
+ * then the global signature.
  */
 #include "core/updater/MinisignSignature.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <QByteArray>
+#include <QString>
 
 namespace korvane {
 
@@ -28,6 +30,11 @@
 constexpr std::string_view kLegacy = "Ed";
 // Algorithm, key ID and signature: 2 + 8 + 64 = 74 bytes.
 constexpr std::size_t kSignatureLineBytes = 2 + MinisignKey::kIdBytes + 64;
+// The byte order marks a signature file may begin with after an editor or a shell saved it again;
+// each tells how the characters after it are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The text's lines, each without its line break (LF or CR LF).
 std::vector<std::string_view> Lines(std::string_view text)
@@ -50,6 +57,43 @@
     return lines;
 }
 
+// The UTF-8 form of UTF-16 bytes given without their byte order mark; none when they are not
+// valid UTF-16.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // An odd byte at the end is half a code unit: the text was cut.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte stands in each pair.
+    const std::size_t high = bigEndian ? 0 : 1;
+    QString units;
+    units.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.append(QChar(static_cast<char16_t>((upper << 8) | lower)));
+    }
+    // A lone surrogate would become another character in UTF-8, so it is refused here.
+    if (!units.isValidUtf16())
+        return std::nullopt;
+    return units.toUtf8().toStdString();
+}
+
+// The text as UTF-8 without its byte order mark; a text that has no mark is taken as it stands.
+// None when the mark announces UTF-16 and the rest is not.
+std::optional<std::string> Utf8Text(std::string_view text)
+{
+    // The bytes after a UTF-8 mark are not decoded, so the trusted comment stays as signed.
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
+}
+
 std::optional<QByteArray> Base64(std::string_view line, std::size_t bytes)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
@@ -74,10 +118,15 @@
 
 korvane::Result<MinisignSignature> MinisignSignature::Parse(std::string_view text)
 {
-    // Bounded before splitting, so an oversized text is refused without being scanned.
+    // Bounded before converting and splitting, so an oversized text is refused without being
+    // scanned.
     if (text.size() > kMostBytes)
         return korvane::Status::Failure(strings::kReasonSignatureTooLong);
-    const std::vector<std::string_view> lines = Lines(text);
+    // Holds the characters that the lines below are views of.
+    const std::optional<std::string> plain = Utf8Text(text);
+    if (!plain)
+        return NotASignature();
+    const std::vector<std::string_view> lines = Lines(*plain);
     // The untrusted comment's text is not used beyond its prefix.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
         !lines[2].starts_with(kTrustedPrefix))
@@ -96,7 +145,8 @@
     // The key ID occupies bytes 2 to 9 of the decoded line, the signature bytes 10 to 73.
     CopyTo(parsed.m_keyId, signature->constData() + 2);
     CopyTo(parsed.m_signature, signature->constData() + 2 + MinisignKey::kIdBytes);
-    // Kept byte for byte after the prefix, because the global signature covers exactly this text.
+    // Kept byte for byte after the prefix, because the global signature covers exactly this text;
+    // from a UTF-16 file these are the bytes of its UTF-8 form, which is what minisign signed.
     parsed.m_trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
     CopyTo(parsed.m_globalSignature, global->constData());
     return parsed;
